The growable in-memory cache breaks the rule that a cache never throws. If the byte vector cannot grow, locking a block for writing or setting the file length lets the allocation exception escape into serialization code that expects an empty block or a false result.

When memory runs out, or the vector could never hold the requested size, a write lock should give an empty block and setting the length should return false. Data already written and the current length must survive such a failure. A write should also still succeed when memory suffices for the needed bytes but not for spare capacity.

The rule I am holding this code to is the one on CacheBase: a cache never throws, a block that cannot be provided comes back with start equal to end, and SetFileLength returns false when the cache cannot be resized. MemoryCacher does not follow it on its two growing paths. LockCacheBlockForWriting calls m_Data.resize(needed, 0) and SetFileLength calls m_Data.resize on the requested length, and neither has any handling for a resize that fails.

So std::bad_alloc, or std::length_error for a size beyond max_size, passes straight through both functions. SetFileLength has a bool result, but its only return statement is return true, so a caller that checks the result never learns anything from it. In the write lock the exception also leaves before *start and *end are assigned and before m_LockCount is incremented, so the caller's pointers keep whatever they held.

There is a second, quieter problem in the same resize. How much capacity a growing resize requests is left to the standard library, and common implementations ask for about twice the current size. That is good for a long run of block writes, but it means that a write into a large vector can fail because the doubled allocation is refused, although the needed bytes alone would fit. Turning that exception into an empty block would be correct by the contract, yet it would give up too early.

I therefore want to own the growth policy here instead of only wrapping the two resize calls in try blocks. One helper, TryReserve, reserves a capacity and reports failure as false. A second helper, GrowTo, decides which capacities to try: double the current one first when that exceeds the requested size, and then exactly the requested size. Once the capacity is there, the resize that follows has nothing to allocate, so the only call that can fail sits in a single place.

Using reserve for the risky step also settles what state a failure leaves behind. For a vector of bytes, a reserve that throws has no effect, so the contents, the size and the pointers from earlier locks all stay valid. That matters for a writer that has already filled many blocks. TryReserve compares the requested capacity with max_size in 64 bits before narrowing it to size_t, which handles the std::length_error case without an exception, and leaves std::bad_alloc as the one type to catch. I do not want a catch-all, because that could hide a programming error.

The ordinary case should look the same to a writer. Starting with an empty vector that has no capacity, locking block 0 needs 256 bytes, and doubling zero gives nothing useful, so exactly 256 are reserved. Block 1 needs 512, which equals the doubled capacity, so 512 are reserved. Block 2 needs 768, the doubled capacity is 1024, and 1024 are reserved while the size becomes 768. Block 3 then needs 1024 and causes no allocation. Each block comes back 256 bytes long and zero-filled where the vector grew, as it does today.

An oversized request shows the difference without having to exhaust memory. On a 64-bit build, where max_size for bytes is commonly 2^63 - 1, block 2^55 needs 2^63 + 256 bytes. The present code passes that to resize and std::length_error escapes. With the new code GrowTo finds that the size exceeds the current size and capacity, TryReserve refuses it, and the lock returns a null pair. Similarly, SetFileLength with the largest uint64_t value throws today and will return false.

The fallback is easiest to see with a vector whose size and capacity are both 1 GiB, or 1073741824 bytes. Locking block 4194304 needs 1073742080 bytes. GrowTo first asks for 2147483648, and if the allocator refuses, it asks for 1073742080 before giving up. After an exact reservation the next block has to reallocate again, which is slow, but at that point finishing the write is worth more than speed.

A failed write lock must still increment m_LockCount. The writer will probably unlock whatever it locked, empty or not, and skipping the increment would leave the count unbalanced. I keep the increment unconditional and say so in a comment. In SetFileLength the failure has to return before the vector or m_Length changes, because m_Length must not claim more bytes than the vector holds. When GrowTo succeeds, the existing resize only has to trim, or finds the size already right.

One thing still has to be checked outside this code: that the writer stops when it gets an empty block. If it carried on and later called SetFileLength with the full length, and memory had become available by then, the growth would succeed and the missing part would read as zeros. That is the existing meaning of growing through SetFileLength, so I am not changing it. Since CacheBase already defines an empty block as the answer of caches that cannot be written, the writer probably handles it.

The tests should pin down both refusals. After writing a block and setting a length, SetFileLength with the largest uint64_t value should return false, with GetFileLength and the vector's bytes unchanged. On a 64-bit build, a write lock on block 2^55 should give start equal to end, leave the vector alone and still raise GetLockCount by one. A third case should write several blocks in order, trim with SetFileLength and compare the contents, so that the new growth policy is covered as well. The fallback from doubled to exact capacity depends on the allocator, so testing it would need a replaced operator new that refuses large requests.

@@ -3,15 +3,59 @@
  * separate fixed-size blocks. Both turn a block number into a pointer pair through BlockLength,
  * which cuts the last block at the file length, and both clamp the length they are given to the
  * bytes they hold. Writing goes block by block through the vector cache, and SetFileLength then
- * sets the final size.
+ * sets the final size. When the vector cannot grow, the write lock gives an empty block and
+ * SetFileLength returns false; the bytes and the length held so far stay as they were.
  */
 #include "Runtime/Serialize/MemoryCacher.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 
 namespace
 {
+    /// Makes room for `capacity` bytes. False when that fails; the vector, its bytes and the
+    /// pointers into it are then as before.
+    bool TryReserve(std::vector<uint8_t>& data, uint64_t capacity)
+    {
+        // Compared in 64 bits, before the value is narrowed to size_t. This also rules out
+        // std::length_error, so only a failed allocation is left to catch.
+        if (capacity > data.max_size())
+            return false;
+        try
+        {
+            data.reserve(static_cast<size_t>(capacity));
+        }
+        catch (const std::bad_alloc&)
+        {
+            return false;
+        }
+        return true;
+    }
+
+    /// Grows `data` to at least `size` bytes, the new ones zero; never shrinks it. False when the
+    /// memory cannot be had, with `data` unchanged.
+    bool GrowTo(std::vector<uint8_t>& data, uint64_t size)
+    {
+        if (size <= data.size())
+            return true;
+
+        if (size > data.capacity())
+        {
+            // Doubling keeps a long run of block writes from copying the vector for every block.
+            // With a capacity of 512, a size of 768 reserves 1024. When the doubled capacity
+            // cannot be had, the exact size may still fit.
+            const uint64_t doubled = static_cast<uint64_t>(data.capacity()) * 2;
+            const bool reserved = doubled > size && TryReserve(data, doubled);
+            if (!reserved && !TryReserve(data, size))
+                return false;
+        }
+
+        // The capacity is there, so this allocates nothing and cannot throw.
+        data.resize(static_cast<size_t>(size), 0);
+        return true;
+    }
+
     /// Bytes of block `block` that lie below `length`.
     size_t BlockLength(size_t block, size_t blockSize, uint64_t length)
     {
@@ -46,11 +90,13 @@
     // Writers get a whole block, zero-filled where the vector had to grow. Growing can move the
     // storage, which ends pointers from earlier locks. m_Length stays as it was until
     // SetFileLength is called.
-    const size_t needed = (block + 1) * kBlockSize;
-    if (m_Data.size() < needed)
-        m_Data.resize(needed, 0);
-    *start = m_Data.data() + block * kBlockSize;
-    *end = *start + kBlockSize;
+    const uint64_t needed = (static_cast<uint64_t>(block) + 1) * kBlockSize;
+    // A vector that cannot grow gives a null pair. Its storage has not moved then, so pointers
+    // from earlier locks stay good.
+    uint8_t* begin = GrowTo(m_Data, needed) ? m_Data.data() + block * kBlockSize : nullptr;
+    *start = begin;
+    *end = begin != nullptr ? begin + kBlockSize : nullptr;
+    // Counted even when no block could be given, so each lock needs its unlock.
     m_LockCount++;
 }
 
@@ -61,6 +107,10 @@
 
 bool MemoryCacher::SetFileLength(uint64_t length)
 {
+    // Refused before anything changes: m_Length must not pass the bytes in the vector.
+    if (!GrowTo(m_Data, length))
+        return false;
+    // The vector holds at least `length` bytes here, so this only trims.
     m_Data.resize(static_cast<size_t>(length));
     m_Length = length;
     return true;
